WMF playback ignores regions. A create-region record takes its object slot, but its shape is thrown away, and a select-clip-region record simply lifts the clip, so drawing that should be cut to a shape spills over the picture. Records that paint a region, or fill one with a named brush, are counted as unknown and draw nothing.

Please make these records work, including a region chosen through the ordinary select-object record. The paint and fill records should count as played. A region with unreadable scans must still take its slot and count as played, and a clip selection that names no usable region should go on lifting the clip.

The create-region record, 0x06FF, shares a case with the pattern brush and palette records and ends in `c.CreateObject(TMfObject())`. That call keeps the slot numbers right, which matters because later select and delete records refer to objects by number. The scans in the record are never read, so nothing remembers what shape the slot stands for.

The loss shows at 0x012C, which calls `c.ResetClip()` without looking at its parameter. Selecting a region therefore has the opposite of its intended effect: instead of narrowing the drawing area, it removes any clip already in force. The paint-region record 0x012B and the fill-region record 0x0228 have no case, so they are counted as unknown.

The canvas can already do the drawing part. It declares `SelectClipRegion`, which takes a `QPainterPath` in device units and a mode, and `FillRegion`, which fills such a path with the current brush. What is missing is the decoding of the record and a way to get from a slot number back to a shape. `TMfObject` has kinds for pens, brushes and fonts plus `okOther`, with no field for a region, and this change stays in the player, so the shape has to be kept here.

The difficulty is that `CreateObject` returns nothing, so the player is not told which slot a new object received. The canvas does document its rule, which is that a WMF object goes into the lowest free slot. I can follow that rule in a small class, `TWmfObjects`, through which every creation and deletion passes. It forwards each call to the canvas and then updates its own table. Naming slots through `CreateObjectAt` looks tempting, but the canvas describes that as the EMF way, and its WMF objects probably live in a separate table.

The mirror is only right if no creation bypasses it, so the pen, both brush cases, the font and the placeholder objects all have to go through `objects.Create`. Missing one would shift every later region number by one. Two details of the canvas still have to be checked against the mirror: that deleting a selected object frees its slot at once, and that there is no upper limit on slots. Keeping a lowest-free hint avoids a search from slot 0 for every object in files that create thousands of them.

For decoding, the region data starts behind the record's size and function. It has a 22-byte header with the number of scans at byte 10. Each scan holds a count of x values, a top, a bottom, the x values as left and right pairs, and the count again. `ReadRegion` checks the array, including the closing count, with `NeedArray` before it reads the pairs. It rejects an odd count or a closing count that differs, because either means that the position of the next scan cannot be trusted.

Take a region record of 40 bytes with one scan: count 2, top 10, bottom 30, left 20, right 60, closing count 2. If it is the first object, it lands in slot 0. A 0x012C record naming slot 0, followed by a rectangle from (0, 0) to (100, 100), currently resets the clip, and the rectangle is painted whole. With the new code the slot yields a path covering x from 20 to 60 and y from 10 to 30, and that path replaces the clip, so only that 40 by 20 area can be painted, assuming that device units and logical units coincide.

An unreadable region needs care. Letting the exception escape before the object is created would leave the slot free and shift the numbers of all later objects. `ReadRegion` therefore catches `EMetafileRecord` itself and returns no area, after which the object is created as usual. Such a record counts as played today, and I keep that, because the slot is still honoured. Selecting the slot as a clip then finds no region and lifts the clip, as it does now.

An empty region is a different case. A record with zero scans is well formed and gives an empty path, so selecting it hands that empty area to the canvas rather than resetting the clip. That is why the slot holds a `std::optional<QPainterPath>` and not a bare path: with a bare path, "no region" and "a region containing nothing" would look the same.

The number 0 in a clip selection is ambiguous, since it can mean the null region or the object in slot 0. I let the table decide: if slot 0 holds a region, that region is selected, otherwise the clip is lifted. The price is that a file which keeps a region in slot 0 and then selects the null region stays clipped to that region. Always treating 0 as null would make a region created as the first object unusable as a clip, which seems the more likely case. A record too short to hold a number lifts the clip, as today.

The fill record names a brush of its own, and the brush selected before it must survive. The player does not know which brush is current, and tracking it would also mean following saved states. Wrapping the fill in `SaveDC` and `RestoreDC(-1)` leaves that to the canvas, which documents negative numbers as counting back from the top. I fill only when the slot really holds a brush. Otherwise, selecting a pen's slot would change the pen, and the region would be filled with whatever brush was current.

The order of the two numbers in 0x0228 is a further uncertainty. Parameters are stored in reverse, which puts the brush before the region, but I do not want to rely on every writer doing so. The table knows which slot holds a region, so the case swaps the two numbers when the second one is not a region. If neither is a region, nothing is drawn and the record still counts as played.

The ordinary select record 0x012D also has to look at the table, because GDI treats selecting a region as choosing the clip region. Every other slot goes to `c.SelectObject` as before. Deleting a region that is the current clip should be harmless, since the canvas receives the path and stores a clip of its own. The comment that promises a single canvas call per case needs adjusting, because the fill makes four. Its guarantee holds as long as all fields are read before the first call.

Tests should pin the single-scan example, a region with several pairs in one scan, and a deletion followed by a new object that reuses the slot. A fill record should be tested in both parameter orders, followed by a shape that shows the earlier brush again. A truncated region followed by a pen should show that the pen's number has not moved. The coordinates go to the canvas unchanged as device units, so it is also worth checking a file that changes its window extent, where logical and device units may differ.

@@ -4,14 +4,22 @@
 #include "drawing/metafile/metafilerecord.h"
 #include "platform/codepage.h"
 
+#include <QPainterPath>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Turns a run of 16-bit metafile records into calls on a canvas. PlayWmfRecords finds where each
 // record starts and ends and keeps the statistics, while PlayRecord picks the canvas call by
 // function number and decodes the fields through a bounds-checked reader. Pens, brushes, mapping
 // and clip set by one record stay in the canvas and affect later ones, so records must be played
-// in file order. A record with fields outside its bytes costs only itself, but an impossible
-// record size ends playback.
+// in file order. Regions are kept on this side by slot number, as the canvas has no object kind for
+// them. A record with fields outside its bytes costs only itself, but an impossible record size
+// ends playback.
 QRectF Ltrb(const TMetafileRecord& r, qsizetype offset)
 {
     // Bottom, right, top, left.
@@ -35,11 +43,102 @@
     return points;
 }
 
-bool PlayRecord(int function, const TMetafileRecord& r, TMetafileCanvas& c)
+// The region mode of the canvas that replaces the clip (RGN_COPY).
+constexpr int rgnCopy = 5;
+
+// The area of a region record in device units; nothing when its scans do not fit together or lie
+// outside the record. An empty region is an area too: an empty path.
+std::optional<QPainterPath> ReadRegion(const TMetafileRecord& r, qsizetype offset)
+{
+    // The header: a chain word, the type, a 32-bit object count, the region's size, the number of
+    // scans, the length of the longest scan and the bounding rectangle.
+    constexpr qsizetype scanCountAt = 10;
+    constexpr qsizetype headerSize = 22;
+    try {
+        QPainterPath area;
+        // Scans should not overlap; where they do, the common part stays inside the region.
+        area.setFillRule(Qt::WindingFill);
+        const int scans = r.U16(offset + scanCountAt);
+        qsizetype at = offset + headerSize;
+        for (int i = 0; i < scans; ++i) {
+            // A scan: the number of x values, top, bottom, the x values as pairs of left and right,
+            // and the number again.
+            const int count = r.U16(at);
+            const int top = r.I16(at + 2);
+            const int bottom = r.I16(at + 4);
+            const qsizetype xs = at + 6;
+            r.NeedArray(xs, count + 1, 2);
+            if (count % 2 != 0 || r.U16(xs + 2 * qsizetype(count)) != count)
+                return std::nullopt;
+            for (int k = 0; k < count; k += 2) {
+                const int left = r.I16(xs + 2 * qsizetype(k));
+                const int right = r.I16(xs + 2 * qsizetype(k) + 2);
+                if (right > left && bottom > top)
+                    area.addRect(QRectF(left, top, right - left, bottom - top));
+            }
+            // The x values lie between 6 bytes ahead of them and the 2 bytes of the closing number.
+            at += 8 + 2 * qsizetype(count);
+        }
+        return area;
+    } catch (const EMetafileRecord&) {
+        return std::nullopt;
+    }
+}
+
+// Creates and deletes the objects of the canvas and remembers what each slot holds. The canvas does
+// not tell the number of a new object, so this follows its rule, the lowest free slot. That works
+// only while every creation and deletion of the playback goes through here.
+class TWmfObjects {
+public:
+    explicit TWmfObjects(TMetafileCanvas& canvas) : FCanvas(canvas) {}
+
+    void Create(const TMfObject& object, std::optional<QPainterPath> region = std::nullopt)
+    {
+        FCanvas.CreateObject(object);
+        while (FFirstFree < FSlots.size() && FSlots[FFirstFree].Used)
+            ++FFirstFree;
+        if (FFirstFree == FSlots.size())
+            FSlots.emplace_back();
+        TSlot& slot = FSlots[FFirstFree];
+        slot.Used = true;
+        slot.Kind = object.Kind;
+        slot.Region = std::move(region);
+    }
+    void Delete(uint32_t index)
+    {
+        FCanvas.DeleteObject(index);
+        if (index >= FSlots.size())
+            return;
+        FSlots[index] = TSlot();
+        FFirstFree = std::min<size_t>(FFirstFree, index);
+    }
+    // The region of a slot; null when the slot is free, holds something else or an unreadable region.
+    const QPainterPath* FindRegion(uint32_t index) const
+    {
+        return index < FSlots.size() && FSlots[index].Region ? &*FSlots[index].Region : nullptr;
+    }
+    bool IsBrush(uint32_t index) const
+    {
+        return index < FSlots.size() && FSlots[index].Kind == TMfObject::okBrush;
+    }
+
+private:
+    struct TSlot {
+        bool Used = false;
+        TMfObject::TKind Kind = TMfObject::okOther;
+        std::optional<QPainterPath> Region;
+    };
+
+    TMetafileCanvas& FCanvas;
+    std::vector<TSlot> FSlots;
+    size_t FFirstFree = 0; // no slot below this one is free
+};
+
+bool PlayRecord(int function, const TMetafileRecord& r, TMetafileCanvas& c, TWmfObjects& objects)
 {
     // Parameters start at offset 6, behind the size and function.
     constexpr qsizetype p = 6;
-    // Each case reads its fields before its single canvas call, so a record that is too short
+    // Each case reads its fields before its first canvas call, so a record that is too short
     // throws with the canvas unchanged.
     switch (function) {
     case 0x0103: c.SetMapMode(r.I16(p)); break;
@@ -78,7 +177,7 @@
         // puts the colour at p + 6.
         o.Pen.Width = r.I16(p + 2);
         o.Pen.Color = MetafileColor(r.U32(p + 6));
-        c.CreateObject(o);
+        objects.Create(o);
         break;
     }
     case 0x02FC: {
@@ -89,7 +188,7 @@
         o.Brush.Hatch = r.U16(p + 6);
         if (o.Brush.Style == 3 || o.Brush.Style == 5)
             o.Brush.Style = 0; // a pattern without its bitmap: its colour
-        c.CreateObject(o);
+        objects.Create(o);
         break;
     }
     case 0x0142: {
@@ -103,7 +202,7 @@
         // of 40 bytes or more.
         const bool mono = r.U16(p) == 3 && dib.size() >= 16 && info.U32(0) >= 40 && info.U16(14) == 1;
         o.Brush = PatternBrush(dib, mono);
-        c.CreateObject(o);
+        objects.Create(o);
         break;
     }
     case 0x02FB: {
@@ -120,16 +219,25 @@
         // after the first zero byte is dropped; without a zero byte all of it is the name.
         const QByteArray face = r.Bytes(p + 18, std::min<qsizetype>(32, std::max<qsizetype>(0, r.Size() - p - 18)));
         o.Font.Face = codepage::fromAnsi(face.left(face.indexOf('\0') < 0 ? face.size() : face.indexOf('\0')));
-        c.CreateObject(o);
-        break;
-    }
-    case 0x01F9: // pattern brush, palette, region: objects that take a slot
-    case 0x00F7:
+        objects.Create(o);
+        break;
+    }
+    case 0x01F9: // pattern brush, palette: objects that take a slot
     // The canvas hands out the lowest free slot, so leaving these out would shift the numbers that
     // later select and delete records use.
-    case 0x06FF: c.CreateObject(TMfObject()); break;
-    case 0x012D: c.SelectObject(r.U16(p)); break;
-    case 0x01F0: c.DeleteObject(r.U16(p)); break;
+    case 0x00F7: objects.Create(TMfObject()); break;
+    // For the same reason a region takes its slot even when its scans cannot be read.
+    case 0x06FF: objects.Create(TMfObject(), ReadRegion(r, p)); break;
+    case 0x012D: {
+        const unsigned index = r.U16(p);
+        // Selecting a region makes it the clip region, as in GDI.
+        if (const QPainterPath* region = objects.FindRegion(index))
+            c.SelectClipRegion(*region, rgnCopy);
+        else
+            c.SelectObject(index);
+        break;
+    }
+    case 0x01F0: objects.Delete(r.U16(p)); break;
     case 0x0214: c.MoveTo(Yx(r, p)); break;
     case 0x0213: c.LineTo(Yx(r, p)); break;
     case 0x0325: c.Polyline(Points16(r, p + 2, r.I16(p))); break;
@@ -196,7 +304,39 @@
     case 0x0416: c.IntersectClipRect(Ltrb(r, p)); break;
     case 0x0415: c.ExcludeClipRect(Ltrb(r, p)); break;
     case 0x0220: c.OffsetClip(Yx(r, p)); break;
-    case 0x012C: c.ResetClip(); break;
+    case 0x012C: {
+        // The number 0 stands for no region as well as for slot 0. It is taken as the slot when
+        // that holds a region; any number without a region lifts the clip.
+        const QPainterPath* region = r.Size() >= p + 2 ? objects.FindRegion(r.U16(p)) : nullptr;
+        if (region)
+            c.SelectClipRegion(*region, rgnCopy);
+        else
+            c.ResetClip();
+        break;
+    }
+    case 0x012B:
+        // Painted with the selected brush.
+        if (const QPainterPath* region = objects.FindRegion(r.U16(p)))
+            c.FillRegion(*region);
+        break;
+    case 0x0228: {
+        // In reverse order the brush comes before the region. The slots tell the two apart, so the
+        // other order plays as well.
+        unsigned brush = r.U16(p);
+        unsigned area = r.U16(p + 2);
+        if (!objects.FindRegion(area))
+            std::swap(brush, area);
+        const QPainterPath* region = objects.FindRegion(area);
+        if (region && objects.IsBrush(brush)) {
+            // The record's brush serves this fill alone; the saved state brings back the selected
+            // one.
+            c.SaveDC();
+            c.SelectObject(brush);
+            c.FillRegion(*region);
+            c.RestoreDC(-1);
+        }
+        break;
+    }
     case 0x041D: {
         const QPointF at = Yx(r, p + 8);
         c.PatBlt(QRectF(at, QSizeF(r.I16(p + 6), r.I16(p + 4))), r.U32(p));
@@ -255,6 +395,7 @@
 void PlayWmfRecords(const QByteArray& bytes, qsizetype offset, TMetafileCanvas& canvas, TMetafileStats& stats)
 {
     const TMetafileRecord file(bytes.constData(), bytes.size());
+    TWmfObjects objects(canvas);
     qsizetype at = offset;
     while (true) {
         // A record needs 6 bytes for size and function. This test also keeps the two reads below,
@@ -277,7 +418,7 @@
         // one.
         const TMetafileRecord record(bytes.constData() + at, qsizetype(words * 2));
         try {
-            if (PlayRecord(function, record, canvas))
+            if (PlayRecord(function, record, canvas, objects))
                 ++stats.Played;
             else
                 ++stats.Unknown;
